The workpiece shape tests leave much of what the document relies on unchecked. No test sets a contour from a file through the services, and none asks them to build an outline that is not yet built. No test checks that a failed build keeps the zero point. The check that the program's own contour file is replaced saves the same outline twice, so it cannot notice a stale file. Please cover these cases. Please also cover a work region held inside a contour read from a file, and a selection on a layer, which must stay untouched. Existing checks must remain.

I start with the save test, because its comment promises more than its check shows. The comment says that the program's own file gives way to the new contour, but the outline does not change between the two saves of plate.eps. The second save only has to return CONTOUR_WRITTEN. An implementation that recognised its own file, left it alone and still reported success would pass.

To make that check meaningful, the outline has to differ before the second save. I keep the text of plate.eps, set the width to 200 mm, rebuild the rectangle with force and save again. The default workpiece is 400 mm by 600 mm, so the right edge moves from 400000 to 200000 µm and the text has to differ from the one I kept. With the present lines both saves describe the 400 mm plate, so the text comparison would have nothing to detect.

I compare the texts only for inequality. Spelling out the EPS contents would tie this test to the writer's number format, which probably belongs to the writer's own tests. Two more facts are cheap to check here. The replaced file must still be recognised by IsOwnContourFile, otherwise a third save would be refused. No temporary file may remain beside it, since the writer goes through one and then renames it.

The second gap is the services' SetContourFromFile. It is the way to give the workpiece the contour of a named file, and it promises more than SetStoneShape does. It reports success as a bool, and it starts the contour from its left top corner with no offsets. Testing SetStoneShape with STONE_CONTOUR says nothing about either promise.

For the good case I set the zero point to ZP_CR with offsets 16 and -16 before the call. A correct call returns true and leaves ZP_LT with both offsets at 0, together with the file's path and a size of 30 mm by 20 mm. If the zero point started at its default, a call that forgot the reset would pass, because the default already is the left top corner. I also build the default rectangle first and check that the outline differs from it afterwards, so a call that only updates the settings fails.

For the bad case I use a file with only two points. The call must return false, and the workpiece must become a rectangle of the size it had, which at that moment is 30 mm by 20 mm. The expected outline is therefore closed and runs from -1, -1 to 30000, 20000 in µm. I queue an IDOK answer because the refused file shows a message, and an unplanned message box fails the test. I do not assert the zero point after the failure, because the interface promises it only for a contour that was taken.

The third gap is the services' own SetStoneShape, which takes everything from the settings. When the document has no outline, a call without force has to build one. I set an ellipse of 300 mm by 200 mm and expect 116 points, the count that this size already gives when SetStoneShape builds it directly. Changing the shape to a rectangle and calling without force must leave those 116 points. The same call with force must give the rectangle from -1, -1 to 300000, 200000. Finally I name a contour file in the settings and expect the size to come from the file, which shows that ContourPath is passed on.

The fallback to a rectangle has one more promise without a check. SetStoneShape says that it leaves the zero point as it is, yet the fallback case looks at the shape, the path, the outline and the absence of a message only. I set ZP_CR with 16 and -16 next to the kept path and expect the same three values at the end of that test. If the fallback reset the zero point to a rectangle's starting point, today's checks would still pass, and the user's zero point would move without notice.

For the work region I want a case where the size comes from a file and not from the caller. The region runs from 10, 5 to 500, 300 mm and the contour measures 30 mm by 20 mm, so the right and bottom edges must become 30 and 20 mm. This also pins the order: if the region were held before the file's size reached the settings, it would be cut at the old 400 mm and keep its bottom at 300 mm. Afterwards the workpiece grows to 200 mm by 200 mm, and the region must stay as it is, because holding it inside never enlarges it.

The opposite case is a selection that belongs to a layer. Its rectangle is in picture pixels, so comparing it with a size in 1/16000 mm has no meaning. I take the rectangle from 100, 100 to 3000, 2000 on layer 0 and a workpiece of 1600 units each way, which is 0.1 mm. If the layer were ignored, the right and bottom edges would become 1600, so the numbers clearly separate the two behaviours. I leave the panel refreshes out of this test, because I would only be guessing which ones a layer selection causes.

Several tests now need the same two file texts, so I move them out of the contour file test into named constants at the top, together with the remark about the missing closing point and the millimetres. The bytes stay identical, including the \r\n endings of the good text and the plain \n of the short one, so the existing test reads the same files as before. Repeating the literals in each test would invite them to drift apart.

The expected rectangle also recurs, so I add a small function that builds the five points from a width and height in µm. I considered rewriting the existing literal expectations to use it, but I leave them. They spell out the -1 origin point by point and independently of any helper, which is worth keeping, while the new tests only need the shape as a known result.

I deliberately avoid a few tempting checks. Reading a saved EPS back and expecting the identical outline depends on how the reader rounds and where it puts the origin, and I would have to check that first. A work region that lies entirely outside the new shape has no result that I can derive from the interface, so I do not invent one. Each new expectation follows from a documented promise or from a value that the tests already rely on.

The whole change stays inside the tests and nothing in the program has to follow. The selection is global, and the fixture resets it during teardown, so the new region tests need no cleanup of their own. The opening comment of the file describes what the tests cover, so I extend it to mention that the services are also asked for an outline by settings and by file name.

@@ -1,7 +1,8 @@
 /*
  * Checks how the workpiece's outline follows its shape, size and contour file. SetStoneShape
  * builds Doc->StoneContour from the TStoneInfo and falls back to a rectangle when the build fails;
- * the other tests take the outline on to the work region and to the saved contour file. Sizes and
+ * the other tests ask the services for an outline, by the settings and by a file name, and take
+ * the outline on to the work region and to the saved contour file. Sizes and
  * the selection count 1/16000 mm, while outline points count µm. TWorkpieceServices is called
  * directly here, as the main frame would offer it to the document.
  */
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int32_t MM = 16000;
+
+// Four points without a closing one: the outline read from them has five, the last equal to the
+// first. The points span 30 x 20, which is taken as millimetres.
+constexpr const char* PLATE_TEXT =
+    "0 0 moveto\r\n30 0 lineto\r\n30 20 lineto\r\n0 20 lineto\r\n";
+// Two points, too few for a contour: the file is refused with a message.
+constexpr const char* TOO_FEW_TEXT = "0 0 moveto\n30 0 lineto\n";
+
+// The outline of a rectangular workpiece whose size is given in µm.
+std::vector<Txy> RectOutline(int32_t width, int32_t height) {
+  return {{-1, -1}, {width, -1}, {width, height}, {-1, height}, {-1, -1}};
+}
 
 class WorkpieceShape : public TDocTest {
  protected:
@@ -60,20 +73,26 @@
   s.Height = 1600;
   // Set so that the check below can see the fallback clear the path.
   s.ContourPath = "/kept.eps";
+  // Not the zero point a rectangle starts from, so that a reset by the fallback would show.
+  s.ZeroKind = ZP_CR;
+  s.ZeroX = 16;
+  s.ZeroY = -16;
   SetStoneShape(s, STONE_ELLIPSE, "", true);
   EXPECT_EQ(s.Shape, STONE_RECT);
   EXPECT_EQ(s.ContourPath, "");
   EXPECT_EQ(Contour(), (std::vector<Txy>{{-1, -1}, {100, -1}, {100, 100}, {-1, 100}, {-1, -1}}));
   EXPECT_TRUE(Ui.Shown().empty());
+  // The fallback changes the shape but not the zero point.
+  EXPECT_EQ(s.ZeroKind, ZP_CR);
+  EXPECT_EQ(s.ZeroX, 16);
+  EXPECT_EQ(s.ZeroY, -16);
 }
 
 TEST_F(WorkpieceShape, AContourFileGivesItsSizeAndOneThatCannotBeUsedGivesThePreviousRectangle) {
   TStoneInfo& s = Doc->Stone;
   const std::string good = HomeFile("good.eps"), poor = HomeFile("poor.eps");
-  // Four points without a closing one: the outline read from them has five, the last equal to the
-  // first. The points span 30 x 20, which is taken as millimetres.
-  ASSERT_TRUE(WriteText(good, "0 0 moveto\r\n30 0 lineto\r\n30 20 lineto\r\n0 20 lineto\r\n"));
-  ASSERT_TRUE(WriteText(poor, "0 0 moveto\n30 0 lineto\n"));
+  ASSERT_TRUE(WriteText(good, PLATE_TEXT));
+  ASSERT_TRUE(WriteText(poor, TOO_FEW_TEXT));
   SetStoneShape(s, STONE_CONTOUR, good, true);
   EXPECT_EQ(s.Shape, STONE_CONTOUR);
   EXPECT_EQ(s.ContourPath, good);
@@ -107,6 +126,87 @@
   // The order counts: the work region panel is refreshed first, then all panels.
   EXPECT_EQ(Panels.PanelUpdates, (std::vector<std::pair<int, uint32_t>>{
                                      {PANEL_WORK_REGION, PANEL_ALL}, {ALL_PANELS, PANEL_ALL}}));
+}
+
+TEST_F(WorkpieceShape, AWorkRegionIsHeldInsideAContourAndDoesNotGrowWithTheWorkpiece) {
+  const std::string plate = HomeFile("plate.eps");
+  ASSERT_TRUE(WriteText(plate, PLATE_TEXT));
+  gSelection.Layer = SEL_WORK_UNITS;
+  gSelection.Rect = {10 * MM, 5 * MM, 500 * MM, 300 * MM};
+  // The size that holds the region is the one read from the file, 30 x 20 mm.
+  SetStoneShape(Doc->Stone, STONE_CONTOUR, plate, true);
+  const TRect held{10 * MM, 5 * MM, 30 * MM, 20 * MM};
+  EXPECT_EQ(gSelection.Rect, held);
+  // A larger workpiece holds the region already.
+  Doc->Stone.Width = 200 * MM;
+  Doc->Stone.Height = 200 * MM;
+  SetStoneShape(Doc->Stone, STONE_RECT, "", true);
+  EXPECT_EQ(gSelection.Rect, held);
+}
+
+TEST_F(WorkpieceShape, ASelectionOnALayerIsNotHeldInsideTheWorkpiece) {
+  // The rectangle counts picture pixels here. Taken for work units it would be cut at 1600.
+  gSelection.Layer = 0;
+  gSelection.Rect = {100, 100, 3000, 2000};
+  Doc->Stone.Width = 1600;
+  Doc->Stone.Height = 1600;
+  SetStoneShape(Doc->Stone, STONE_RECT, "", true);
+  EXPECT_EQ(gSelection.Layer, 0);
+  EXPECT_EQ(gSelection.Rect, (TRect{100, 100, 3000, 2000}));
+}
+
+TEST_F(WorkpieceShape, TheServicesBuildTheShapeOfTheSettingsWhenNoneIsBuiltOrWithForce) {
+  TStoneInfo& s = Doc->Stone;
+  s.Shape = STONE_ELLIPSE;
+  s.Width = 300 * MM;
+  s.Height = 200 * MM;
+  // No outline is built yet, so it is made without force.
+  Services.SetStoneShape(s, false);
+  EXPECT_EQ(Contour().size(), 116u);
+  s.Shape = STONE_RECT;
+  Services.SetStoneShape(s, false);
+  EXPECT_EQ(Contour().size(), 116u);
+  Services.SetStoneShape(s, true);
+  EXPECT_EQ(Contour(), RectOutline(300000, 200000));
+
+  // The contour file is the one the settings name.
+  const std::string plate = HomeFile("plate.eps");
+  ASSERT_TRUE(WriteText(plate, PLATE_TEXT));
+  s.Shape = STONE_CONTOUR;
+  s.ContourPath = plate;
+  Services.SetStoneShape(s, true);
+  EXPECT_EQ(s.Shape, STONE_CONTOUR);
+  EXPECT_EQ(s.ContourPath, plate);
+  EXPECT_EQ(s.Width, 30 * MM);
+  EXPECT_EQ(s.Height, 20 * MM);
+}
+
+TEST_F(WorkpieceShape, AContourSetFromAFileStartsAtItsCornerAndARefusedFileGivesTheRectangle) {
+  TStoneInfo& s = Doc->Stone;
+  const std::string good = HomeFile("good.eps"), poor = HomeFile("poor.eps");
+  ASSERT_TRUE(WriteText(good, PLATE_TEXT));
+  ASSERT_TRUE(WriteText(poor, TOO_FEW_TEXT));
+  SetStoneShape(s, STONE_RECT, "", true);
+  const std::vector<Txy> before = Contour();
+  s.ZeroKind = ZP_CR;
+  s.ZeroX = 16;
+  s.ZeroY = -16;
+  EXPECT_TRUE(Services.SetContourFromFile(s, good));
+  EXPECT_EQ(s.Shape, STONE_CONTOUR);
+  EXPECT_EQ(s.ContourPath, good);
+  EXPECT_EQ(s.Width, 30 * MM);
+  EXPECT_EQ(s.Height, 20 * MM);
+  EXPECT_EQ(s.ZeroKind, ZP_LT);
+  EXPECT_EQ(s.ZeroX, 0);
+  EXPECT_EQ(s.ZeroY, 0);
+  EXPECT_NE(Contour(), before);
+
+  // The refused file shows its message and leaves the size of the contour before it.
+  Ui.Answer(IDOK);
+  EXPECT_FALSE(Services.SetContourFromFile(s, poor));
+  EXPECT_EQ(s.Shape, STONE_RECT);
+  EXPECT_EQ(s.ContourPath, "");
+  EXPECT_EQ(Contour(), RectOutline(30000, 20000));
 }
 
 TEST_F(WorkpieceShape, EachKindStartsFromItsOwnZeroPoint) {
@@ -143,8 +243,15 @@
   EXPECT_TRUE(IsOwnContourFile(HomeFile("plate.eps"), false));
   EXPECT_EQ(Services.SaveStoneContourFile(HomeFile("plate.dxf")), CONTOUR_WRITTEN);
   EXPECT_TRUE(IsOwnContourFile(HomeFile("plate.dxf"), true));
-  // Its own file gives way to the new contour; a drawing of the same name does not.
+  // Its own file gives way to the new contour; a drawing of the same name does not. The workpiece
+  // is made narrower first, so that the text tells the new contour from the old one.
+  const std::string oldText = ReadText(HomeFile("plate.eps"));
+  Doc->Stone.Width = 200 * MM;
+  SetStoneShape(Doc->Stone, STONE_RECT, "", true);
   EXPECT_EQ(Services.SaveStoneContourFile(HomeFile("plate.eps")), CONTOUR_WRITTEN);
+  EXPECT_NE(ReadText(HomeFile("plate.eps")), oldText);
+  EXPECT_TRUE(IsOwnContourFile(HomeFile("plate.eps"), false));
+  EXPECT_TRUE(TempFilesBeside(HomeFile("plate.eps")).empty());
   ASSERT_TRUE(WriteText(HomeFile("art.eps"), "%!PS-Adobe-3.0 EPSF-3.0\nsomeone's drawing\n"));
   // The EPS header alone does not make the file one of the program's own, so it is refused without
   // a message and keeps its text.
